When the trophy need table has the silver need for the people trophy but is too short to hold the gold one, a growing tribe earns nothing, not even silver. A missing gold need should only rule out gold, so that silver can still be earned.

AwardPeopleTrophy begins with one guard that covers several unrelated conditions. It returns for the menu level, when there are no grades or too few of them, and when TrophyNeedTable does not reach the index TrophyTypeCount + TrophyType::Stovik. That index is the gold need. The silver need sits TrophyTypeCount entries earlier, so a table that ends between the two still holds a perfectly usable silver need, yet the function leaves before it compares anything. The data error is handled safely, but it costs the player more than it has to.

I keep the early return for the conditions under which no grade can be written at all, and I move the table length test to each need. Two booleans, meetsGold and meetsSilver, check their own index against the table's count before they read the entry. The two branches then use these booleans instead of reading the table directly. Merely relaxing the guard to the silver index would not do, because the gold branch comes first and would read past the end of a short table. Substituting some default gold need would invent a balance value, so a missing need simply counts as not met.

Take a table with exactly TrophyTypeCount entries, a silver need of 10, a villagerCount of 10 and a grade of 0. Today the gold index is past the end, the function returns and grade stays 0. With the new lines meetsGold is false and meetsSilver is true, so grade becomes 1 and AddTrophyProgress is called with 1. With a full table, needs of 10 and 20, a villagerCount of 20 and a grade of 0, both versions go straight to grade 2 with one step of progress.

The order of the branches and the tests on grade stay, so a repeated call still awards nothing twice. A table too short even for the silver need still awards nothing. A test should pin down the silver-only table, including a villagerCount far above the silver need that must stop at grade 1, along with the empty table and the full one. TrophyNeedTable is probably shared between tests, so such a test should restore it afterwards.

@@ -182,23 +182,30 @@
 void LevelCreatures::AwardPeopleTrophy(int villagerCount)
 {
     PlayerProfiles& profiles = level.GetProfiles();
-    // There may be no grades to write to, and either table may be too short for this trophy; in
-    // those cases nothing is awarded. The need table holds the silver needs first and the gold
-    // needs TrophyTypeCount entries further on.
+    // There may be no grades to write to, or too few of them for this trophy; then nothing is
+    // awarded.
     Array<int32_t>* grades = profiles.GetTrophyGrades();
-    if (level.IsMenuLevel() || grades == nullptr || TrophyType::Stovik >= grades->GetCount() ||
-        TrophyTypeCount + TrophyType::Stovik >= TrophyNeedTable.GetCount())
-        return;
+    if (level.IsMenuLevel() || grades == nullptr || TrophyType::Stovik >= grades->GetCount())
+        return;
+    // The need table holds the silver needs first and the gold needs TrophyTypeCount entries
+    // further on. A need missing from a short table counts as not met, so silver can still be
+    // earned when only the gold need is missing.
+    const int silverIndex = TrophyType::Stovik;
+    const int goldIndex = TrophyTypeCount + TrophyType::Stovik;
+    const int needCount = TrophyNeedTable.GetCount();
+    const bool meetsSilver =
+        silverIndex < needCount && villagerCount >= TrophyNeedTable[silverIndex];
+    const bool meetsGold = goldIndex < needCount && villagerCount >= TrophyNeedTable[goldIndex];
     int32_t& grade = (*grades)[TrophyType::Stovik];
     // Gold is tested first, so a tribe that already meets both needs goes straight to grade 2 with
     // one step of progress. The tests on grade keep a later call from awarding the same grade
     // again.
-    if (villagerCount >= TrophyNeedTable[TrophyTypeCount + TrophyType::Stovik] && grade < 2)
+    if (meetsGold && grade < 2)
     {
         grade = 2;
         profiles.AddTrophyProgress(TrophyType::Stovik, 1);
     }
-    else if (villagerCount >= TrophyNeedTable[TrophyType::Stovik] && grade < 1)
+    else if (meetsSilver && grade < 1)
     {
         grade = 1;
         profiles.AddTrophyProgress(TrophyType::Stovik, 1);
